A request to end the program from outside, such as SIGTERM or the session ending, goes unanswered while start-up is still running. If start-up is waiting on a question, such as the one about a second instance or the version-age reminder, the program stays until the person answers it, which can hold up a logout.

Such a request should also take effect during start-up. Waiting questions should be answered No, including any that open after the request, and the program should then end the way File, Exit does. Requests that come after start-up should behave as they do today.

Today `Main` constructs `QtEndRequests` early, right after the application object, but calls `OnRequest` only after `RunStartUp` has returned and the main window has been taken out of the result. Until then a request has no action attached. `QtEndRequests` remembers such a request and answers it once an action is given and the event loop runs. Nothing is lost, but nothing happens before start-up finishes either.

That matters because start-up can wait for a person. `RunStartUp` asks before a second instance goes on, and the version-age reminder it receives can ask whether to check for a newer version. Both are modal questions, so `RunStartUp` does not return until they are answered. A SIGTERM that arrives meanwhile is noted and then waits behind the very question it ought to dismiss.

The existing `EndAsFileExitDoes` already contains the right treatment for a question: it calls `reject()` on a `QDialog`, which the comment describes as the answer No, and `close()` on any other visible window. What is missing is a way to use that treatment before the main window is handed over. The function takes a `ui::MainWindow&` and ends by closing it, so it cannot simply be called earlier.

Moving the `OnRequest` call up and closing everything at once would be the shortest solution, but I don't trust it. `RunStartUp` still uses the window after showing it, for the command-line path and the suggested output name. Closing the window in the middle of that could also ask Qt to quit before the main event loop exists. A quit that ends only the question's nested loop is forgotten when the application's own loop starts, and the program would then run without a window.

So I split the work into two parts. `CloseOtherWindows` closes everything visible except the main window, and `EndAsFileExitDoes` becomes that step followed by `mainWindow.close()`. During start-up a request performs only the first part and is remembered. The main window is closed only when start-up is over and the event loop is running, which is the situation the present code already handles.

`CloseOtherWindows` has to recognise the main window without being given it, because during start-up `Main` does not have it yet. `MainWindow` declares `Q_OBJECT`, so `qobject_cast<ui::MainWindow*>` identifies it reliably, and the window factory makes one for the process. I leave it out while collecting the `QPointer` list, and the comparison with `&mainWindow` is then no longer needed. The `QPointer` list itself stays, because closing one window may still destroy others.

One pass over the windows is not enough. A request can be delivered while start-up is handling events between two questions, for instance while the window slides in, and the next question opens after that pass. No second request may ever come. I therefore start a repeating `QTimer` with an interval of 50 milliseconds that runs `CloseOtherWindows` again until start-up is done. A modal question runs its own event loop, so the timer fires there too, and a question that opens later is gone after roughly one interval.

I put this state into a small class, `EndRequestAnswer`, which holds the timer, a pointer to the main window that is null during start-up, and whether a request has come. `Take` decides between the two treatments by that pointer. `OnRequest` is then called once, straight after `QtEndRequests` is constructed, and its action never has to be replaced. The alternative was a second `OnRequest` call after start-up, but then a request already consumed by the first action would have to be carried over separately anyway.

`StartUpDone` stops the timer, stores the window and, if a request came earlier, queues `EndAsFileExitDoes` with `QTimer::singleShot` at zero delay. Calling it directly would close the window before `RunQtApplication` has started its loop, which is the lost quit described above. When it is queued, the window unloads and saves its placement inside the running loop. The window is the context object of the call, so the call is dropped if the window has gone.

Two steps of start-up serve no purpose once the program is ending. The opening transition moves the window and plays a sound, so I skip it when a request is already known; the window then simply stands where it was placed. I also skip `VersionAgeReminder`. It stores its once-per-major-version record before it shows anything, so running it only to dismiss its question would use up the person's one offer. Left out entirely, it comes at the next start. If the request arrives while that question is already open, the record exists and the offer counts as declined, which matches the answer No.

Take a SIGTERM that arrives while the question titled "ALREADY RUNNING" is open. Under the present lines no action is set, so the box stays until someone clicks it. Under the new lines `Take` finds `mainWindow_` null and rejects the box. The answer No probably leads `RunStartUp` to report `StartOutcome::EndedAtOnce`, and `Main` then returns 0. The other instance is probably brought forward on that path, as after a No from the person, and I leave that as it is.

Now take a request delivered during the opening slide at the first start of a major version with an old program file. Today the reminder still opens afterwards and waits for an answer, and only then does the program end. With the new lines `Requested()` is true when the reminder's turn comes, so no question appears, `StartUpDone` queues the end, and the program closes as soon as the loop runs. A request that comes after start-up finds the pointer set and goes straight to `EndAsFileExitDoes`, exactly as now.

Lifetimes need some care. `EndRequestAnswer` contains a `QTimer`, so it has to be created after the `QApplication` and destroyed before it, which its place in `Main` ensures. I declare it before `endRequests`, so the object whose action refers to it is destroyed first. One limit remains: the update check's question ends the program at once on No, without unloading the window. If the person has said Yes to the reminder and a request then dismisses that later question, the placement is not saved, just as when the person answers No there.

A test should run the program offscreen and send SIGTERM in three situations: while a start-up question is open, during the opening slide with a question still to come, and once the window is idle. In each case the process should end without input and with status 0. For the second situation it should also check that the reminder's first-start record has not been written, and for the third that the placement is still saved. Whether the offscreen platform delivers the activation that starts the slide still has to be checked.

@@ -18,9 +18,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -37,18 +39,18 @@
 
 namespace {
 
-// A request to end from outside (the session ending, a kill) ends the program the way File, Exit
-// does: a question that waits for an answer is answered No (the program's own close of it, which
-// the person cannot make), another window is closed as its close button would, a run in
-// progress stops and removes the output it made, and the main window unloads, saving its
-// placement, after which the program ends.
-void EndAsFileExitDoes(ui::MainWindow& mainWindow) {
+// Closes the visible windows other than the main one: a question that waits for an answer is
+// answered No (the program's own close of it, which the person cannot make), another window is
+// closed as its close button would.
+void CloseOtherWindows() {
   // Closing one window may take others with it.
   std::vector<QPointer<QWidget>> windows;
-  for (QWidget* window : QApplication::topLevelWidgets())
-    windows.emplace_back(window);
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (qobject_cast<ui::MainWindow*>(window) == nullptr)
+      windows.emplace_back(window);
+  }
   for (const QPointer<QWidget>& window : windows) {
-    if (window.isNull() || window == &mainWindow || !window->isVisible())
+    if (window.isNull() || !window->isVisible())
       continue;
     if (auto* dialog = qobject_cast<QDialog*>(window)) {
       dialog->reject();
@@ -56,8 +58,57 @@
       window->close();
     }
   }
+}
+
+// A request to end from outside (the session ending, a kill) ends the program the way File, Exit
+// does: the other windows are closed, a run in progress stops and removes the output it made, and
+// the main window unloads, saving its placement, after which the program ends.
+void EndAsFileExitDoes(ui::MainWindow& mainWindow) {
+  CloseOtherWindows();
   mainWindow.close();
 }
+
+// How often a start-up that has been asked to end closes what it has opened since.
+constexpr std::chrono::milliseconds kCloseAgainInterval{50};
+
+// What a request to end does, during start-up and after it. Start-up uses the main window until
+// it is over, so a request that comes meanwhile closes the other windows, those that open later
+// too, and the program ends once the event loop runs. Needs the application object.
+class EndRequestAnswer {
+ public:
+  EndRequestAnswer() {
+    closeAgain_.setInterval(kCloseAgainInterval);
+    QObject::connect(&closeAgain_, &QTimer::timeout, &closeAgain_, [] { CloseOtherWindows(); });
+  }
+
+  // Answers a request that has come.
+  void Take() {
+    requested_ = true;
+    if (mainWindow_ != nullptr) {
+      EndAsFileExitDoes(*mainWindow_);
+      return;
+    }
+    CloseOtherWindows();
+    closeAgain_.start();
+  }
+
+  // Whether a request has come: start-up then leaves out what only a staying program needs.
+  bool Requested() const { return requested_; }
+
+  // Start-up is over and the event loop is about to run. The end that was asked for meanwhile
+  // waits for that loop: closing the main window before it runs would not end the program.
+  void StartUpDone(ui::MainWindow& mainWindow) {
+    closeAgain_.stop();
+    mainWindow_ = &mainWindow;
+    if (requested_)
+      QTimer::singleShot(0, &mainWindow, [&mainWindow] { EndAsFileExitDoes(mainWindow); });
+  }
+
+ private:
+  QTimer closeAgain_;
+  ui::MainWindow* mainWindow_ = nullptr;  // none until start-up is over
+  bool requested_ = false;
+};
 
 // `sievix --version`, its one option: the version, copyright and licence on standard output, as
 // GNU programs say them, without a window or a display. A file of that name is still opened as
@@ -87,7 +138,9 @@
   if (app == nullptr)
     return 1;
   ui::AvoidFixedPitchDesktopFace();
+  EndRequestAnswer endAnswer;
   platform::QtEndRequests endRequests;
+  endRequests.OnRequest([&endAnswer] { endAnswer.Take(); });
   // Should the program end by other means in the middle of a run (Qt ends it when the display's
   // connection breaks), a file the run was making goes too. Without the room to register it,
   // the program runs as it would have anyway.
@@ -119,8 +172,9 @@
       if (platform::WindowsPlaceThemselves())
         PersistWindowPlacement(window, SavePlacement, desktop, values.dataFolder);
     };
-    hooks.openingTransition = [&transitions](platform::PlacedWindow& window) {
-      transitions.SlideWindowIn(window, "DOWN");
+    hooks.openingTransition = [&transitions, &endAnswer](platform::PlacedWindow& window) {
+      if (!endAnswer.Requested())
+        transitions.SlideWindowIn(window, "DOWN");
     };
     hooks.checkForUpdates = checkForUpdates;
     hooks.showAbout = [&desktop, &values, &transitions, checkForUpdates, owner] {
@@ -130,13 +184,16 @@
     return started;
   };
 
-  StartedProgram program = RunStartUp(desktop, commandLinePath, makeWindow, [&desktop, &values] {
-    update::VersionAgeReminder(desktop, values);
-  });
+  // The reminder comes once per major version: a program asked to end leaves it to the next start.
+  const auto remindOfAge = [&desktop, &values, &endAnswer] {
+    if (!endAnswer.Requested())
+      update::VersionAgeReminder(desktop, values);
+  };
+  StartedProgram program = RunStartUp(desktop, commandLinePath, makeWindow, remindOfAge);
   if (program.outcome == StartOutcome::EndedAtOnce)
     return 0;
   ui::MainWindow& mainWindow = *static_cast<MainWindowAtStart&>(*program.window).window;
-  endRequests.OnRequest([&mainWindow] { EndAsFileExitDoes(mainWindow); });
+  endAnswer.StartUpDone(mainWindow);
   return platform::RunQtApplication();
 }
 
